The mode-config tests can miss a failed constructor in their own test data. The tunnel rule, the policy group and the two SA conditions they put in the policy store may be stored as good even when the constructor reported an error. The status of an attribute built for a mode-config list is not looked at. A test could then run on incomplete data, fail somewhere misleading, or pass a "stale object is gone" check for no reason. A constructor failure in this data should fail the test where the data is built. The existing checks and stored values stay as they are.

The mode-config fixture seeds the policy store with a call of the form Store(new C_IPSecSARule(s, ...), s). The constructor reports its result through the reference s, and Store takes the same s by value as its second argument. C++ does not specify the order in which the arguments of one call are evaluated. A compiler may therefore copy s into the parameter before the new expression runs, and the status that Store compares is then the initial MSUCCESS, not what the constructor wrote.

Suppose the C_IPSecSARule constructor fails and leaves -2 in s. If the second argument is evaluated first, Store receives MSUCCESS, its ASSERT_EQ on the status passes, and it goes on to store an object that was not built properly. If the first argument is evaluated first, the same code reports the failure. So whether this check works depends on the compiler, which is not acceptable for a check. The rule, the policy group and the split-tunnel condition in SetUp are all stored this way, and so is Condition3 in the Contivity test.

Event has a simpler form of the same weakness. It passes status to C_ModeConfigVariableAttribute and then checks only the result of Append. The order is well defined there, but nobody reads status afterwards. That constructor refuses a value of more than 65535 bytes with -4. A split list of 8192 networks at 8 bytes each is 65536 bytes. Today status becomes -4, Append can still succeed, and the handler gets a list without the networks the test asked for. With the status compared to MSUCCESS, the test fails at that point, and the message names attribute type 16384.

For the stored objects, I want construction and the reading of the status in separate statements. The smallest fix is a local pointer before each Store call, but that repeats the same three steps four times, and the next person to add an object can easily fall back into the one-line form. I prefer a small template member, StoreNew, that takes the type and the remaining constructor arguments, builds the object, and only then calls Store with the status. The call sites become shorter, and the unsafe form is no longer the convenient one. Changing the signature of Store is not an option, because it belongs to the shared tunnel fixture and other tests call it.

StoreNew holds the object in a TRefPointer. Store returns early on a bad status, before it takes any reference, so a bare pointer would leak in exactly the case that now becomes reachable. On the normal path, Store takes its own reference and the local one is released at the end of StoreNew, so the object stays with the store.

The arguments pass through std::forward, so the references that List returns reach the constructor unchanged. Numeric literals lose their special status once they are deduced as template arguments, so I write them as unsigned to match the std::uint32_t parameters and avoid a signed-to-unsigned conversion inside the helper. std::forward needs the utility header. The comment in List explains its vector of pointers by several lists being made within one constructor call. Those lists now belong to one StoreNew call, so that wording has to follow.

The Contivity test needs slightly more. Condition3 is a leftover that the handler must remove, and the test checks that it is gone. If it were never stored, that check would pass without proving anything. A fatal failure inside a helper only leaves the helper, so I wrap this call in ASSERT_NO_FATAL_FAILURE to stop the test body as well. In SetUp no wrapper is needed, because GoogleTest skips the test body after a fatal failure there.

No new test case is needed, since these are checks on the tests' own data. When the constructors succeed, the names, directions, lists and vendor values stored are the same as before, so the existing expectations should hold. What is worth checking is that the file builds without conversion warnings and that the mode-config tests still pass with more than one compiler, because the argument order differs between them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "q2ike/rpc/client/rpcmanager.h"
@@ -317,23 +318,29 @@
     // Tests compare against this address: an inner address equal to it turns the virtual adapter
     // off.
     setup_->m_ipPhysicalAdapter = IPAddress(192, 168, 79, 10);
-    StatusCode s = MSUCCESS;
     // The rule starts with a condition of its own, which shows later whether the handler replaced
     // the list or left it alone.
-    Store(new C_IPSecSARule(s, TStringRef("Office_IPSec Tunnel Rule"), 2, List({"Office_IPSec Tunnel Condition"}),
-                            List({"Office_IPSec Action"}), 0),
-          s);
-    Store(new C_IPSecPolicyGroup(s, TStringRef("Office_IPSec Policy Group"), List({"Office_IKE Rule"}),
-                                 List({"Office_IPSec Tunnel Rule"}), 0),
-          s);
+    StoreNew<C_IPSecSARule>(TStringRef("Office_IPSec Tunnel Rule"), 2u, List({"Office_IPSec Tunnel Condition"}),
+                            List({"Office_IPSec Action"}), 0u);
+    StoreNew<C_IPSecPolicyGroup>(TStringRef("Office_IPSec Policy Group"), List({"Office_IKE Rule"}),
+                                 List({"Office_IPSec Tunnel Rule"}), 0u);
     // The condition the rule falls back to when a Contivity list names no networks.
-    Store(new C_SACondition(s, TStringRef("Office_IPSec Split Tunnel Condition1"), 3,
-                            List({"Office_IPSec Split Tunnel Filter Entry1"}), List({}), 0),
-          s);
+    StoreNew<C_SACondition>(TStringRef("Office_IPSec Split Tunnel Condition1"), 3u,
+                            List({"Office_IPSec Split Tunnel Filter Entry1"}), List({}), 0u);
+  }
+  // Builds a T from a status and the arguments, then stores it. The object is made in a statement
+  // of its own: in Store(new T(s, ...), s) the status may be copied before the constructor has
+  // written it, and a failed construction would pass for a good one.
+  template <class T, class... Args>
+  void StoreNew(Args&&... args) {
+    StatusCode status = MSUCCESS;
+    // Store() takes no reference when the status is bad, so this one frees the object then.
+    TRefPointer<T> rpObject = new T(status, std::forward<Args>(args)...);
+    Store(rpObject.Get(), status);
   }
   static MStringList& List(std::initializer_list<const char*> texts) {
     // Keeps every list until the process ends, so the returned references stay valid. The pointers
-    // matter: several lists are made within one constructor call, and growing a vector of plain
+    // matter: several lists are made for one StoreNew() call, and growing a vector of plain
     // lists would move the earlier ones.
     static std::vector<std::unique_ptr<MStringList>> kept;
     kept.push_back(std::make_unique<MStringList>());
@@ -357,6 +364,9 @@
       StatusCode status = MSUCCESS;
       TRefPointer<C_ModeConfigAttribute> rp = new C_ModeConfigVariableAttribute(
           status, type, ConstByteArray(value->data(), static_cast<std::uint32_t>(value->size())));
+      // An attribute that could not take its value would give the handler another list than the
+      // one the test asked for.
+      EXPECT_EQ(status, MSUCCESS) << "attribute type " << type;
       EXPECT_EQ(event->Attributes().Append(rp), MSUCCESS);
     }
     return event;
@@ -394,11 +404,10 @@
   // The list below has two networks, so entry 3 and its condition are leftovers that the handler
   // must remove.
   NortelSubnet(3, IPAddress(172, 31, 0, 0), IPAddress(255, 255, 0, 0));  // left by a longer list
-  {
-    StatusCode s = MSUCCESS;
-    Store(new C_SACondition(s, TStringRef("Office_IPSec Nortel Split Tunnel Condition3"), 3, List({"x"}), List({}), 0),
-          s);
-  }
+  // Ends the test if the condition can't be stored, since the check that it is gone would then
+  // prove nothing.
+  ASSERT_NO_FATAL_FAILURE(StoreNew<C_SACondition>(TStringRef("Office_IPSec Nortel Split Tunnel Condition3"), 3u,
+                                                  List({"x"}), List({}), 0u));
   ASSERT_EQ(Handle(Event({10, 8, 0, 7}, {{10, 1, 2, 3, 255, 255, 0, 0}, {192, 168, 7, 0, 255, 255, 255, 0}})), 0);
   EXPECT_TRUE(setup_->m_bNortelSplitTunnel);
   EXPECT_TRUE(setup_->m_bVNICEnabled);
